The NV tests pin down that a stopped update keeps its data and names the folder to write back, but several of them end before that advice is followed. The stopped-update rows only list the kept folder, the time-zone case ends once the older copy is named, and the hand-edited cases end after restore-nv. A line worker depends on what comes next. Please have these cases go on as the log tells them to, until an update passes with the right NV data on the device. The checks that already exist elsewhere must stay as strict as they are.

The stopped-update test checks the two ways on as text only. It compares the line that says to run the update again or to write the kept copy back with restore-nv, then it runs restore-nv without arguments and looks for the folder in the listing. Neither way is taken. If the listed folder could not be written back, or if the retry went straight past it, this test would still be green.

Two other tests end early in a similar way. KeptCopiesAreOrderedByTheirInstant stops once the update has named the older folder and the device is unchanged. The hand-edited folder test does run restore-nv and compares the NV partitions, but it never runs the update that the operator actually wants.

The full sequence already exists in two places. TwoInterruptionsInARowNeverPassOverTheOriginals and KeptCopiesKeepTheirOrderWhateverTheClockSays both run restore-nv, look for the "settled with it" line, compare the NV data, run a last update with exit code 0 and compare the NV data again. They differ in strictness: only the first one also reads written-back.txt and counts the kept folders afterwards.

I could copy that sequence into three more tests, but then five versions would drift apart just as these two have. One function in the anonymous namespace, ExpectWayOut, is the better fit. It takes the sandbox, the folder name, the NV data expected on the device and, optionally, the folder that was taken while the first one waited. It makes the stricter set of checks, so the first test keeps what it checks and the clock test gains the two checks it lacks.

The kept-folder check needs care. The first test expects two folders at the end. In the function I take the folder list before restore-nv and compare the whole list after the last update. In that test the list has already been asserted to hold two entries, so an equal list still means two, and it also means the same two. The function therefore serves a test with a single kept folder without needing a count as a parameter.

The time-zone case gains the most. The older folder, 20261216-100000_ZQ0001, holds a copy whose first efs byte is flipped with 0x5A, and the newer folder, 20261216-093000_ZQ0001, holds exactly what the device has. Under the present lines the test ends with exit code 2, the older name and an untouched device. Under the new lines restore-nv of the older folder returns 0, the device then holds the flipped efs byte, and the next update returns 0 with that byte still in place.

That last update also says something about the newer folder. After the write-back the newer folder is the one that differs from the device. If restore-nv did not settle it together with the older one, the next update would have an unsettled copy to compare with, and it would presumably stop. So the passing update and the "taken while" line in written-back.txt support each other. The expected data here has to be the map called other, not device, because the write-back is meant to change the device.

For the stopped update, the three rows do not end in the same state, and the test should say so. MoveNVOnPitFlash makes the NV partitions read as zeros after the partition table flash. The fwbl1 and b_modem faults break a stage after that flash and before the write-back, so the device is left blank. The set_active fault comes after the write-back, so the device already has its own NV data again. A boolean in the row, nvBlank, states this, and the test checks it against the device before going on.

The retry then has a different correct result for each state. For stage2, the present lines end with the listing. With the new ones, the faults are cleared and the retry must return 2, name the kept folder and have empty stage, NV and finishing parts in the journal. After that, restore-nv and one more update must both return 0 with the starting NV data. For slot_switch, the device equals the kept copy, so the retry itself must return 0 and name no folder.

I do not run the write-back after the successful slot_switch retry. What a passing update does to the state of a kept copy that equals the device is not something these checks establish, and a restore-nv at that point would test a step the operator no longer needs. For the same reason I make no claim about the folder list in that branch. In the blank branch I do compare it, because the retry's save of zeroed partitions must not be kept next to the original.

The faults have to be cleared before the retry. The injected rule would otherwise still refuse the same command, and the slot_switch retry would fail for the reason the first run did. The other callers of ExpectWayOut either never set a fault or have cleared it before their own retry, so the function does not touch the fault rules. That keeps it a plain sequence of two runs and their checks.

The hand-edited rows need no special handling. Each has one kept folder, which may have been renamed, and f1 already holds its current name. The settled line must name that folder and the device it was written to, which is ZQ0001 in each row even where the edited record names ZQ9999. The last update should pass because the device equals the copy again, whichever serial the folder claims.

Since ExpectWayOut is used inside loops as well, a failure in it would point at a line shared by five tests. The existing SCOPED_TRACE with the row label helps, and I add one inside the function that names the folder, so a failure tells which write-back it belongs to. All checks in it are EXPECT, so a failing restore-nv still shows what the following update does.

The cost is extra runs of the program: two for each of the four hand-edited rows' sequence minus the restore they already make, two for the time-zone case, and up to three for a stopped-update row. That is acceptable for an end-to-end test whose subject is exactly this sequence. The comments above the three extended tests should also state the new ending, because they describe each scenario step by step and would otherwise stop short of what is checked.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The way out that a stopped update names: restore-nv of the kept folder puts its NV data (nv) on the device and
+// records the folder as settled, together with the folder taken while it waited, if there is one; the next update
+// passes with that data on the device. No kept folder is deleted on the way.
+void ExpectWayOut(const Sandbox& box, const std::string& folder, const std::map<std::string, std::string>& nv,
+                  const std::string& takenMeanwhile = "") {
+    SCOPED_TRACE("way out through restore-nv " + folder);
+    const std::vector<std::string> kept = UnrestoredFolders(box);
+
+    RunResult restore = RestoreNV(box, {folder});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out;
+    EXPECT_EQ(ReadNV(box, kSerial), nv);
+    const std::string settled = ReadFile(box.work() + "/nv_unrestored/written-back.txt");
+    EXPECT_NE(settled.find(" " + folder + " written back to " + kSerial + "\n"), std::string::npos) << settled;
+    if (!takenMeanwhile.empty()) {
+        EXPECT_TRUE(restore.Has("settled with it, taken while " + folder + " was waiting: " + takenMeanwhile))
+            << restore.out;
+        EXPECT_NE(settled.find(" " + takenMeanwhile + " taken while " + folder + " was waiting\n"), std::string::npos)
+            << settled;
+    }
+
+    RunResult next = Update(box);
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(ReadNV(box, kSerial), nv);
+    EXPECT_EQ(UnrestoredFolders(box), kept) << "nothing is deleted by any of this";
+}
 
 // Two interruptions in a row, as a line makes them: the window is killed right after `flash pit` (the device's NV
 // partitions now hold the release's blank content, the originals are in the working folder), and the retry is killed
@@ -68,24 +94,13 @@
         << refused.out;
     EXPECT_EQ(box.Journal().size(), refusedFrom) << "no tool runs for a refused folder";
 
-    RunResult restore = box.Run({{"restore-nv", f1}});
-    EXPECT_EQ(restore.exitCode, 0) << restore.out;
-    EXPECT_TRUE(restore.Has("settled with it, taken while " + f1 + " was waiting: " + f2)) << restore.out;
-    EXPECT_EQ(ReadNV(box, kSerial), before);
-    const std::string settled = ReadFile(box.work() + "/nv_unrestored/written-back.txt");
-    EXPECT_NE(settled.find(" " + f1 + " written back to ZQ0001\n"), std::string::npos) << settled;
-    EXPECT_NE(settled.find(" " + f2 + " taken while " + f1 + " was waiting\n"), std::string::npos) << settled;
-
-    RunResult last = Update(box);
-    EXPECT_EQ(last.exitCode, 0) << last.out;
-    EXPECT_EQ(ReadNV(box, kSerial), before);
-    // Nothing is deleted by any of this.
-    EXPECT_EQ(UnrestoredFolders(box).size(), 2u);
+    ExpectWayOut(box, f1, before, f2);
 }
 
 // Kept copies saved under two time zones (a laptop moved between sites, a daylight-saving change): the one saved
 // first counts, whatever its local clock time and name say. Here the older one holds other data than the device, so
-// the update stops and names it, although the newer one (earlier by its clock) equals the device.
+// the update stops and names it, although the newer one (earlier by its clock) equals the device. restore-nv of the
+// older one settles the newer one with it, and the next update passes with the older one's data on the device.
 TEST(NVKept, KeptCopiesAreOrderedByTheirInstant) {
     Sandbox box;
     const std::map<std::string, std::string> device = ReadNV(box, kSerial);
@@ -100,6 +115,8 @@
     EXPECT_TRUE(run.Has("NV partitions that differ from the kept copy: efs")) << run.out;
     EXPECT_EQ(DeviceChanges(box), std::vector<std::string>{}) << run.out;
     EXPECT_EQ(ReadNV(box, kSerial), device);
+    // From the write-back on it is the newer one that differs from the device: it must not count any more.
+    ExpectWayOut(box, "20261216-100000_ZQ0001", other, "20261216-093000_ZQ0001");
 }
 
 // Kept data that is there but cannot be read stops the update before anything is written: an nv_unrestored that is
@@ -153,7 +170,8 @@
 // NV data; then F1 is edited by hand: its record's serial with a trailing blank, in lower case, naming another
 // device (a typo, a folder from another bench), or the folder renamed for another device with its record intact. The
 // next update still compares with F1 (the folder is of every device its record or its name names), stops before
-// writing and names it, with the disagreement where there is one; restore-nv of F1 brings the originals back.
+// writing and names it, with the disagreement where there is one; restore-nv of F1 brings the originals back, and the
+// update after it passes with them on the device.
 TEST(NVKept, AHandEditedKeptFolderStillCountsForItsDevice) {
     struct Row {
         std::string label;
@@ -210,9 +228,7 @@
         RunResult list = RestoreNV(box, {});
         EXPECT_NE(list.out.find("nv_unrestored\\" + f1 + ": serial " + row.listed + ", saved 20"), std::string::npos)
             << list.out;
-        RunResult restore = RestoreNV(box, {f1});
-        EXPECT_EQ(restore.exitCode, 0) << restore.out;
-        EXPECT_EQ(ReadNV(box, kSerial), before);
+        ExpectWayOut(box, f1, before);
     }
 }
 
@@ -250,14 +266,7 @@
               "serial: ZQ0001\nsaved: 2026-01-01T08:00:00+01:00\ncomplete: yes\nsequence: 2\n");
     EXPECT_EQ(ReadFile(box.work() + "/nv_unrestored/kept-sequence.txt"), "2\n");
 
-    RunResult restore = RestoreNV(box, {f1});
-    EXPECT_EQ(restore.exitCode, 0) << restore.out;
-    EXPECT_TRUE(restore.Has("settled with it, taken while " + f1 + " was waiting: 20260101-080000_ZQ0001"))
-        << restore.out;
-    EXPECT_EQ(ReadNV(box, kSerial), before);
-    RunResult last = Update(box);
-    EXPECT_EQ(last.exitCode, 0) << last.out;
-    EXPECT_EQ(ReadNV(box, kSerial), before);
+    ExpectWayOut(box, f1, before, "20260101-080000_ZQ0001");
 }
 
 // A bench folder used for long: its record of settled folders holds 100,000 lines (nearly 8 MB). It is read whole: the
@@ -292,13 +301,16 @@
 // An update that stops after its save keeps its NV data at once where restore-nv finds it, with its record: a stage
 // break after the partition table moved the NV partitions, a stage 2 break, a failed slot switch (the files leave
 // nv_backup, which the next run replaces). The last lines before the elapsed time say where it is and how to go on.
+// Going on that way works: a retry on a device left with blank NV partitions stops and names the folder, and restore-nv
+// of it makes the next update pass; a retry on a device that has its NV data back passes at once.
 TEST(NVKept, StoppedUpdateKeepsItsNVFilesAtOnce) {
     struct Row {
         std::string name, fault;
+        bool nvBlank;  // the run stops between the partition table flash and the write-back
     } rows[] = {
-        {"stage1_after_pit", "fastboot flash fwbl1 *" + std::string(kInjected)},
-        {"stage2", "fastboot flash b_modem *" + std::string(kInjected)},
-        {"slot_switch", "fastboot set_active *" + std::string(kInjected)},
+        {"stage1_after_pit", "fastboot flash fwbl1 *" + std::string(kInjected), true},
+        {"stage2", "fastboot flash b_modem *" + std::string(kInjected), true},
+        {"slot_switch", "fastboot set_active *" + std::string(kInjected), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,6 +347,25 @@
         // restore-nv lists the folder at once: the files did not wait in the working folder for the next run.
         RunResult list = box.Run({{"restore-nv"}});
         EXPECT_NE(list.out.find("nv_unrestored\\" + name + ": serial ZQ0001, saved 20"), std::string::npos) << list.out;
+
+        // Now go on as the lines say.
+        EXPECT_EQ(ReadNV(box, kSerial) != before, row.nvBlank);
+        box.WriteFaults({});
+        const std::size_t from = box.Journal().size();
+        RunResult retry = Update(box);
+        if (row.nvBlank) {
+            EXPECT_EQ(retry.exitCode, 2) << retry.out;
+            EXPECT_EQ(FolderNamedForRestore(retry), name) << retry.out;
+            const FlowParts parts = SplitFlow(box, Flow::Update, from);
+            EXPECT_EQ(Concat({parts.stage1, parts.stage2, parts.nv, parts.finish}), std::vector<std::string>{})
+                << retry.out;
+            EXPECT_EQ(UnrestoredFolders(box), folders) << "the retry's save of the blank data is not kept";
+            ExpectWayOut(box, name, before);
+        } else {
+            EXPECT_EQ(retry.exitCode, 0) << retry.out;
+            EXPECT_TRUE(FolderNamedForRestore(retry).empty()) << retry.out;
+            EXPECT_EQ(ReadNV(box, kSerial), before);
+        }
     }
 }
 
